When both transports are allowed, a dialled peer connection may later fall back from one to the other. That second attempt still uses the transport choice and encryption policy read when the connection was created. If the user switches uTP or TCP off in the meantime, or changes the encryption policy, a failing connection still dials the old way. The fallback should follow the engine settings in force when it happens. If the other transport may no longer dial, the connection should fail as it does when no fallback is left. Connections whose settings do not change should behave as today.

CreateOutgoing takes one snapshot of the engine settings and derives everything from it: whether uTP may be used, whether TCP may be used, and the TOutgoingEncryption that goes with the dial. With both transports on, it makes the first connection at once and gives TFallbackConnection a lambda for the second. The makeTcp and makeUtp lambdas capture the encryption by value, and neither looks at UseTcp or UseUtp again.

That is right for the first connection, but the second one is made later. A fallback happens when Connect fails, when a write fails, or when no handshake arrives, so a user has time to change a setting in between. The factory's contract says that a settings change acts on the connections made afterwards. The second connection is made afterwards, yet it follows the old snapshot.

Take a target without a proxy that is not noted as preferring uTP, with UseTcp and UseUtp both true. CreateOutgoing returns a fallback connection with TCP first and makeUtp as the second. Suppose UseUtp becomes false while the TCP dial is still waiting, and the dial then fails. At present makeUtp only checks that the transport object is still alive. It is, so the peer is dialled over uTP although uTP is switched off. With the change, the lambda reads the settings again, finds that uTP may not dial and throws. FallBack logs the reason and returns false, and Connect rethrows the TCP error.

The encryption policy has the same problem. Take a peer noted as preferring uTP and a policy of Allowed when the connection is created. If the policy becomes Off before the uTP attempt fails, makeTcp still builds a TOutgoingConnection with Allowed. With the change, the TCP connection is built with Off, because the policy comes from the snapshot taken at the fallback. The info-hash still comes from the target, so the second attempt stays tied to the same torrent.

I want the rule for who may dial to exist once. The uTP condition has four parts: the setting, no proxy, a live transport and a bound port. Copying it into the lambda would invite the two copies to drift apart. RulesFor therefore takes the target, one settings snapshot and the locked transport, and returns both permissions together with the encryption. CreateOutgoing calls it for the first connection and the fallback lambda calls it for the second, so each attempt works from one consistent snapshot.

I considered letting the existing lambdas check the settings themselves, and using them for the first connection as well. That would read the settings twice within CreateOutgoing, and a change between the two reads could make the first attempt throw after the permission check had passed. MakeOver avoids this because it decides nothing: it builds a connection over the transport it is told to use, with the encryption it is given. The first call passes the rules that were just checked, and the fallback passes fresh ones.

Another option is to keep the settings inside TFallbackConnection and check them in FallBack. I prefer to leave that class unaware of settings. It already accepts a maker that throws: the catch around make() logs the message and returns false. A transport that has been switched off fits this path, so FallBack needs only a comment. The factory remains the one place that knows which transports are allowed, and no class declaration has to change.

The outcome for the caller is also already defined. In Connect, a false result from FallBack rethrows the first transport's exception, which is the more useful one, since it says why the peer could not be reached. In ReceiveMessage, a missing handshake without a fallback returns null. Both comments speak only of no fallback being left, so I extend them to cover a fallback that the settings no longer allow. FallBack still disconnects the failed connection before it calls the maker, so a refused fallback leaves that connection closed, just as a maker that throws does today.

Lifetimes need some care, because the connection may outlive the call that made it. The lambda captures the target and the timeouts by value, holds the transport weakly as makeUtp does now, and holds the settings source by shared pointer. Reading the source later is therefore safe even if the factory has gone. The weak pointer is locked once per fallback, and the same pointer serves both the port check and the dial, so the transport object cannot disappear between them.

A transport that is gone keeps its present message, "uTP is shut down", when uTP is the second transport. A transport that is alive but has lost its port now fails the shared rule and gives "uTP may no longer dial", where today the attempt goes on to the transport's own CreateOutgoing, which raises without a socket. The result for the caller is the same, because FallBack catches either exception. Only the reason in the debug log differs.

Some things deliberately stay fixed. The order is decided once: PrefersUtp is still asked only when both transports are allowed, and the fallback always means the other transport. A connection created while a single transport was allowed still comes back without a wrapper. The host, proxy and local address belong to the target that the caller passed, so the fallback keeps them. The timeouts are a constructor argument of the factory and not an engine setting, so they stay as well.

A test should create a connection with both transports on, switch the second one off through the settings source, let the first fail, and expect the first error with no dial over the other transport. It should do this in both orders, with a noted peer for uTP first. Another case should change the encryption policy before the failure and check what the second connection uses. A last case should leave the settings alone and expect the fallback to succeed as it does now.

@@ -4,8 +4,9 @@
  * the connection in use under FLock and records what is written while a second transport is still
  * possible. On a failure in Connect, Write or the handshake read it swaps to the second through
  * FallBack and replays through Redo. TDialFactory reads the engine settings on each call to pick
- * TCP, uTP or both, and orders both by a bounded set of peers noted as preferring uTP. TDialPacing
- * hands out one dial turn per interval.
+ * TCP, uTP or both, and orders both by a bounded set of peers noted as preferring uTP. It reads them
+ * again when a fallback happens, so the second transport is dialled only if they still allow it, and
+ * with the encryption policy of that moment. TDialPacing hands out one dial turn per interval.
  */
 #include "Bittorrent.Dialling.h"
 
@@ -64,6 +65,8 @@
   failed->Disconnect();
   IConnectionPtr second;
   try {
+    // The factory's maker reads the settings of this moment and throws when they no longer allow the
+    // second transport.
     second = make();
   } catch (const std::exception& error) {
     ZT_LOG(Peer, Debug, "peer ", FHost, ":", FPort, " has no second transport: ", error.what());
@@ -100,7 +103,8 @@
   try {
     Current()->Connect();
   } catch (const std::exception& error) {
-    // With no fallback left, the original exception propagates unchanged.
+    // With no fallback left, or none that the settings still allow, the original exception
+    // propagates unchanged.
     if (!FallBack(error.what())) throw;
     Redo();
   }
@@ -149,7 +153,8 @@
     // throws or returns null instead of recursing again.
     return ReceiveMessage(true);
   }
-  // A null handshake with no fallback left is returned as null rather than thrown.
+  // A null handshake with no fallback left, or none that the settings still allow, is returned as
+  // null rather than thrown.
   if (!FallBack(failure)) return nullptr;
   Redo();
   return ReceiveMessage(true);
@@ -174,6 +179,34 @@
 
 // --- TDialFactory ---
 
+namespace {
+
+// How a target may be dialled, by one snapshot of the engine settings and the state of uTP.
+struct TDialRules {
+  bool Utp;
+  bool Tcp;
+  TOutgoingEncryption Encryption;
+};
+
+TDialRules RulesFor(const TDialTarget& ATarget, const TEngineSettings& ASettings,
+                    const std::shared_ptr<TUtpTransport>& ATransport) {
+  // uTP is used only when enabled, with no proxy, a transport still alive and a bound port.
+  const bool utp = ASettings.UseUtp && !ATarget.Proxy && ATransport && ATransport->GetPort() != 0;
+  return {utp, ASettings.UseTcp, {ASettings.Encryption, ATarget.InfoHash}};
+}
+
+// Makes the connection over uTP or TCP as told; the caller has checked that the rules allow it.
+// ATransport is needed for uTP alone.
+IConnectionPtr MakeOver(bool AOverUtp, const TDialTarget& ATarget, const TConnectionTimeouts& ATimeouts,
+                        const TOutgoingEncryption& AEncryption, const std::shared_ptr<TUtpTransport>& ATransport) {
+  if (AOverUtp)
+    return ATransport->CreateOutgoing(Net::ResolveOne(ATarget.Host, ATarget.Port, ATarget.IPVersion), AEncryption);
+  return std::make_shared<TOutgoingConnection>(ATarget.Host, ATarget.Port, ATarget.Proxy, ATarget.IPVersion,
+                                               ATimeouts, ATarget.LocalAddress, AEncryption);
+}
+
+}  // namespace
+
 TDialFactory::TDialFactory(std::weak_ptr<TUtpTransport> AUtp, std::shared_ptr<const TEngineSettingsSource> ASettings,
                            const TConnectionTimeouts& ATimeouts)
     : FUtp(std::move(AUtp)), FSettings(std::move(ASettings)), FTimeouts(ATimeouts) {
@@ -182,32 +215,28 @@
 
 IConnectionPtr TDialFactory::CreateOutgoing(const TDialTarget& ATarget) {
   const std::shared_ptr<TUtpTransport> transport = FUtp.lock();
-  const TEngineSettingsPtr settings = FSettings->Get();
-  // uTP is used only when enabled, with no proxy, a transport still alive and a bound port.
-  const bool utp = settings->UseUtp && !ATarget.Proxy && transport && transport->GetPort() != 0;
-  const bool tcp = settings->UseTcp;
-  if (!utp && !tcp)
+  const TDialRules rules = RulesFor(ATarget, *FSettings->Get(), transport);
+  if (!rules.Utp && !rules.Tcp)
     throw Net::ESocketError("Neither TCP nor uTP may dial " + ATarget.Host + ":" + std::to_string(ATarget.Port));
-  const TOutgoingEncryption encryption{settings->Encryption, ATarget.InfoHash};
-  // Both makers capture the target by value so the fallback can run them after this call has
-  // returned.
-  const auto makeTcp = [target = ATarget, timeouts = FTimeouts, encryption]() -> IConnectionPtr {
-    return std::make_shared<TOutgoingConnection>(target.Host, target.Port, target.Proxy, target.IPVersion, timeouts,
-                                                 target.LocalAddress, encryption);
-  };
-  const auto makeUtp = [target = ATarget, weak = FUtp, encryption]() -> IConnectionPtr {
-    const std::shared_ptr<TUtpTransport> alive = weak.lock();
-    // The lambda holds only a weak reference; if uTP has shut down it throws, which FallBack logs
-    // and treats as no second transport.
-    if (!alive) throw Net::EConnectionClosed("uTP is shut down");
-    return alive->CreateOutgoing(Net::ResolveOne(target.Host, target.Port, target.IPVersion), encryption);
-  };
-  if (!utp) return makeTcp();
-  if (!tcp) return makeUtp();
   // With both transports on, the preferred one is dialled now and the other is kept as the second,
   // made only on a fallback.
-  if (PrefersUtp(ATarget.Host, ATarget.Port)) return std::make_shared<TFallbackConnection>(makeUtp(), makeTcp);
-  return std::make_shared<TFallbackConnection>(makeTcp(), makeUtp);
+  const bool both = rules.Utp && rules.Tcp;
+  const bool overUtp = both ? PrefersUtp(ATarget.Host, ATarget.Port) : rules.Utp;
+  IConnectionPtr first = MakeOver(overUtp, ATarget, FTimeouts, rules.Encryption, transport);
+  if (!both) return first;
+  // The maker captures the target by value and shares the settings source, so the fallback can run it
+  // after this call has returned. It holds uTP only weakly. What it throws, FallBack logs and treats
+  // as no second transport.
+  const auto makeSecond = [utpSecond = !overUtp, target = ATarget, timeouts = FTimeouts, source = FSettings,
+                           weak = FUtp]() -> IConnectionPtr {
+    const std::shared_ptr<TUtpTransport> alive = weak.lock();
+    if (utpSecond && !alive) throw Net::EConnectionClosed("uTP is shut down");
+    const TDialRules now = RulesFor(target, *source->Get(), alive);
+    if (!(utpSecond ? now.Utp : now.Tcp))
+      throw Net::ESocketError(utpSecond ? "uTP may no longer dial" : "TCP may no longer dial");
+    return MakeOver(utpSecond, target, timeouts, now.Encryption, alive);
+  };
+  return std::make_shared<TFallbackConnection>(std::move(first), makeSecond);
 }
 
 bool TDialFactory::TakeDialTurn() { return FPacing.TryTake(Common::Now()); }
